The ranking tests look at a few picked places: a first or tenth score, one name, the result of an insert. The places between could be lost, doubled or swapped, and an insert could spill into another mode, level or character, without any test failing. Cover whole tables instead. After defaults, inserts, direct edits with a rebuild, and a load, the overall lists should be proven to follow from the character lists. Inserts at each place, ties, refused inserts and a failed load should be checked over full lists. The game itself stays as it is.

The ranking tests prove their points by sampling. In the defaults test, the lines near the end read the overall list of mode 0, level 1 at its tenth place, where they expect the score 150100 and character 9. That is a good spot check, but it says nothing about the places between the ones it reads, or about the overall lists of mode 1.

The insertion test has the same shape. Its last lines read the first name of the overall list, "Overlong", and then the tenth score of character 0, which is 40000. If an insert swapped places four and five, or wrote one entry twice in the middle, those two reads could still give the expected values.

The merge test is stronger, because it compares ten names in order. It still compares names alone. An overall record with the right name but the wrong score or character passes, although a ranking screen probably draws all three fields.

The save and load test compares the overall lists of two objects, `r` and `back`. Both derive those lists through the same `Load`, so a mistake in the derivation gives the same wrong lists in both, and the comparison succeeds. The only independent evidence there is the check that the first score of mode 0, level 0 is 50000.

The wrong-size test reads one score after the failed `Load`, the 160000 in first place. The header promises the defaults in that case, and the defaults are sixty character lists and six overall lists. One number is a thin sample of that promise.

What these cases lack is an expected value for a whole table. For the overall lists the rule is simple enough to state a second time in the test: take the ten character lists in character order, sort them by score with the best first, keep the existing order among equal scores, and cut the result to ten. `std::stable_sort` over the joined lists expresses exactly that, and ties then go to the earlier character and the earlier place, which is what the merge test already demands with "1:0", "0:0", "0:1" and so on.

I prefer this to writing out long literal tables. Literals for six lists of ten records would be hard to review, and they would repeat the game's default table. I also do not want to call `RebuildOverall` to produce the expected value, because then the code under test would confirm itself. The sort is a different method from a merge of list heads, and it is short enough to trust on reading.

The helpers read the places through `GetEntry` and `GetCharacterEntry`, so these two functions also have to return 0 and a full record for places 1 to 10. A comparison of two complete `CRanking` objects goes over `characterLists` and `overallLists` directly, since both members are public. The two loops in the save and load test already do this, so they move into the shared helper with the same comparisons and the same list number in the failure message.

For inserts I use the flat lists, whose scores run from 10000 down to 1000 in steps of 1000. A score 500 above a place takes that place. With place 3 the score is 8500, so the list must read 10000, 9000, 8500, 8000 and so on down to 2000, and the old 1000 is gone. Today's checks pin the tenth score and the overall first name after their inserts; the new check compares all ten records. The same loop expects `GetRank` to be 1 for 10500 and 0 for the lower scores, because all ten characters hold 10000 and fill the overall list.

Ties need a loop of their own. A score equal to place 3, which is 8000, must land in place 4, directly below the record it equals. I stop at place 9, since a tie with the tenth inserts nothing and returns 11. I do not compare the overall list in this loop. A new 10000 ties with the other characters' best scores, and whether the overall list then orders the newcomer by character or by arrival is something the header does not settle.

Refused inserts deserve a check of the whole state as well. A tie with the tenth returns 11, a lower score returns 0 and a bad mode, level or character returns -1, but a return code does not prove that nothing was written. After all of these calls the object must equal a freshly constructed one. I use 999999 for the bad arguments so that a score which slipped through would be visible at the top of a list.

Isolation is the remaining gap. For each of the sixty combinations of mode, level and character, a 10500 goes into one list, and the other 59 character lists and the other five overall lists must match an untouched object. The flat lists suit this better than the defaults, because their names carry the list number, so a record from the wrong level cannot pass as the right one. I address the overall lists by mode and level through `GetEntry` and do not assume how `overallLists` is indexed.

Two details keep the expectations safe. The new inserts use "NEWENTRY", which is exactly eight characters, so neither cutting nor padding can affect the comparison. All scores whose effect on the overall list is checked are distinct from every score the other characters hold, so the arrival question above does not arise there.

The only new include is `<algorithm>`, for the stable sort. No existing expectation gets weaker, and nothing outside the tests changes. Loading sixty small files in the isolation test costs little. When a check fails, the scoped traces name the place, list number or file size concerned, which matters because the helpers are called from several tests and their own line numbers would not tell which case broke.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "minigame/framework/tables.h"
@@ -27,6 +28,47 @@
 }
 ORR_GCC_RESTRICT_ON
 
+// Places 1 to 10 of an overall list, read through GetEntry.
+std::vector<CRankingEntry> OverallPlaces(const CRanking& r, int mode, int level) {
+    std::vector<CRankingEntry> places(10);
+    for (int n = 1; n <= 10; ++n) EXPECT_EQ(r.GetEntry(mode, level, n, &places[size_t(n - 1)]), 0) << n;
+    return places;
+}
+
+// Places 1 to 10 of a character's list, read through GetCharacterEntry.
+std::vector<CRankingEntry> CharacterPlaces(const CRanking& r, int mode, int level, int character) {
+    std::vector<CRankingEntry> places(10);
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(r.GetCharacterEntry(mode, level, character, n, &places[size_t(n - 1)]), 0) << n;
+    return places;
+}
+
+// The overall list that the ten character lists call for, worked out without the game's own merge: all
+// hundred entries in character order, sorted best first. The sort is stable, so on equal scores the earlier
+// character and the earlier place stay in front.
+std::vector<CRankingEntry> MergedPlaces(const CRanking& r, int mode, int level) {
+    std::vector<CRankingEntry> all;
+    for (int c = 0; c < 10; ++c) {
+        const std::vector<CRankingEntry> own = CharacterPlaces(r, mode, level, c);
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    std::stable_sort(all.begin(), all.end(),
+                     [](const CRankingEntry& a, const CRankingEntry& b) { return a.score > b.score; });
+    all.resize(10);
+    return all;
+}
+
+void ExpectOverallListsMerged(const CRanking& r) {
+    for (int mode = 0; mode < 2; ++mode)
+        for (int level = 0; level < 3; ++level)
+            EXPECT_EQ(OverallPlaces(r, mode, level), MergedPlaces(r, mode, level)) << mode << ", " << level;
+}
+
+void ExpectSameTables(const CRanking& r, const CRanking& expected) {
+    for (int l = 0; l < 60; ++l) EXPECT_EQ(r.characterLists[l], expected.characterLists[l]) << l;
+    for (int l = 0; l < 6; ++l) EXPECT_EQ(r.overallLists[l], expected.overallLists[l]) << l;
+}
+
 } // namespace
 
 // Levels run 0 to 2 and characters 0 to 9, but places count from 1 to 10. An argument outside its
@@ -46,6 +88,8 @@
     // then 150900 down to 150100 for characters 1 to 9.
     EXPECT_EQ(r.GetScore(0, 1, 10), 150100);
     EXPECT_EQ(r.GetCharacter(0, 1, 10), 9);
+    // The places between, and the other modes and levels, follow from the character lists.
+    ExpectOverallListsMerged(r);
     EXPECT_EQ(r.GetScore(2, 0, 1), -1);
     EXPECT_EQ(r.GetScore(0, 3, 1), -1);
     EXPECT_EQ(r.GetScore(0, 0, 11), -1);
@@ -81,6 +125,80 @@
     EXPECT_EQ(r.GetCharacterScore(0, 0, 0, 10), 40000);
     EXPECT_EQ(r.Insert(0, 0, 1, "X", 10), -1);
     EXPECT_EQ(r.Insert(-1, 0, 1, "X", 0), -1);
+    ExpectOverallListsMerged(r);
+}
+
+// The flat lists run 10000, 9000, down to 1000, so a score 500 above a place takes that place. The entries
+// from there on move down by one and the old tenth drops out.
+TEST(Ranking, AnInsertAtEachPlaceMovesTheLowerOnesDown) {
+    tk::TempDir dir("orr-ranking");
+    ASSERT_TRUE(dir.WriteFile("ranking.dat", tk::RankingFile(FlatLists())));
+    for (int place = 1; place <= 10; ++place) {
+        SCOPED_TRACE(place);
+        CRanking r;
+        ASSERT_EQ(r.Load(dir.Join("ranking.dat")), 0);
+        const CRankingEntry entry{11500 - 1000 * place, "NEWENTRY", 4};
+        std::vector<CRankingEntry> expected = CharacterPlaces(r, 1, 2, 4);
+        expected.insert(expected.begin() + (place - 1), entry);
+        expected.pop_back();
+        EXPECT_EQ(r.GetCharacterRank(1, 2, entry.score, 4), place);
+        // The ten characters' 10000s fill the overall list, so only 10500 enters it.
+        EXPECT_EQ(r.GetRank(1, 2, entry.score), place == 1 ? 1 : 0);
+        EXPECT_EQ(r.Insert(1, 2, entry.score, entry.name, 4), place);
+        EXPECT_EQ(CharacterPlaces(r, 1, 2, 4), expected);
+        ExpectOverallListsMerged(r);
+    }
+}
+
+// A score equal to one of the first nine places goes in directly below it.
+TEST(Ranking, AnInsertEqualToAPlaceGoesBelowIt) {
+    tk::TempDir dir("orr-ranking");
+    ASSERT_TRUE(dir.WriteFile("ranking.dat", tk::RankingFile(FlatLists())));
+    for (int place = 1; place <= 9; ++place) {
+        SCOPED_TRACE(place);
+        CRanking r;
+        ASSERT_EQ(r.Load(dir.Join("ranking.dat")), 0);
+        const CRankingEntry entry{11000 - 1000 * place, "NEWENTRY", 6};
+        std::vector<CRankingEntry> expected = CharacterPlaces(r, 0, 1, 6);
+        expected.insert(expected.begin() + place, entry);
+        expected.pop_back();
+        EXPECT_EQ(r.Insert(0, 1, entry.score, entry.name, 6), place + 1);
+        EXPECT_EQ(CharacterPlaces(r, 0, 1, 6), expected);
+    }
+}
+
+// The names of the flat lists carry the list number, so an entry from a wrong mode or level shows.
+TEST(Ranking, AnInsertReachesOnlyItsOwnListAndOverallList) {
+    tk::TempDir dir("orr-ranking");
+    ASSERT_TRUE(dir.WriteFile("ranking.dat", tk::RankingFile(FlatLists())));
+    CRanking before;
+    ASSERT_EQ(before.Load(dir.Join("ranking.dat")), 0);
+    for (int own = 0; own < 60; ++own) {
+        SCOPED_TRACE(own);
+        const int mode = own / 30, level = own / 10 % 3;
+        CRanking r;
+        ASSERT_EQ(r.Load(dir.Join("ranking.dat")), 0);
+        EXPECT_EQ(r.Insert(mode, level, 10500, "NEWENTRY", own % 10), 1);
+        for (int l = 0; l < 60; ++l) {
+            if (l != own) EXPECT_EQ(r.characterLists[l], before.characterLists[l]) << l;
+        }
+        for (int other = 0; other < 6; ++other) {
+            const int m = other / 3, v = other % 3;
+            if (m != mode || v != level) EXPECT_EQ(OverallPlaces(r, m, v), OverallPlaces(before, m, v)) << other;
+        }
+        ExpectOverallListsMerged(r);
+    }
+}
+
+// A tie with the tenth place, a score below it and arguments out of range: none of them writes anything.
+TEST(Ranking, ARefusedInsertLeavesTheTablesAsTheyWere) {
+    CRanking r;
+    EXPECT_EQ(r.Insert(0, 0, 30000, "TIE", 0), 11);
+    EXPECT_EQ(r.Insert(0, 0, 29999, "LOW", 0), 0);
+    EXPECT_EQ(r.Insert(2, 0, 999999, "X", 0), -1);
+    EXPECT_EQ(r.Insert(0, 3, 999999, "X", 0), -1);
+    EXPECT_EQ(r.Insert(0, 0, 999999, "X", 10), -1);
+    ExpectSameTables(r, CRanking());
 }
 
 // Characters 0 and 1 tie at 5000 throughout, except for the 9000 that leads character 1's list.
@@ -106,6 +224,8 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"1:0", "0:0", "0:1", "0:2", "0:3", "0:4", "0:5", "0:6", "0:7",
                                                "0:8"}));
+    // The scores and characters came along with the names, and the other five lists still fit theirs.
+    ExpectOverallListsMerged(r);
 }
 
 // The file is 60 lists of 10 records of 16 bytes, 9600 in all, which leaves no room for the
@@ -127,11 +247,12 @@
     EXPECT_EQ(r.characterLists[5][0].name, "abc     ");
     EXPECT_EQ(r.characterLists[8][2].name, "        ");
     EXPECT_EQ(r.GetScore(0, 0, 1), 50000);
+    // Two loads would agree on a wrong merge as well, so the first is held against the character lists.
+    ExpectOverallListsMerged(r);
     ASSERT_EQ(r.Save(dir.Join("again.dat")), 0);
     CRanking back;
     ASSERT_EQ(back.Load(dir.Join("again.dat")), 0);
-    for (int l = 0; l < 60; ++l) EXPECT_EQ(back.characterLists[l], r.characterLists[l]) << l;
-    for (int l = 0; l < 6; ++l) EXPECT_EQ(back.overallLists[l], r.overallLists[l]) << l;
+    ExpectSameTables(back, r);
     // The saved file is what the testkit writes from the lists as loaded.
     lists[5][0].character = 5;
     const std::vector<uint8_t> expected = tk::RankingFile(lists);
@@ -186,6 +307,8 @@
         r.Insert(0, 0, 999999, "X", 0);
         EXPECT_EQ(r.Load(dir.Join("ranking.dat")), -1) << size;
         EXPECT_EQ(r.GetScore(0, 0, 1), 160000) << size;
+        SCOPED_TRACE(size);
+        ExpectSameTables(r, CRanking());
         ASSERT_EQ(r.Save(dir.Join("saved.dat")), 0);
         EXPECT_EQ(dir.ReadFile("saved.dat").size(), 9600u);
     }
